The advanced customer filter dialog offers two buttons, 確定 and 取消. When it opens with conditions from an earlier search, starting afresh means emptying every box, list and check box by hand, and a leftover condition is easily missed and narrows the next search. Please add a button that clears the conditions in one step and leaves the dialog open, so that new ones can be typed at once. Conditions locked by the opener must keep their values. The button should be available only while there is an unlocked condition to clear.

The button row of the dialog is built from two buttons: `ok`, wired to `confirm`, and `no`, wired to `cancel`. Neither of them helps a user who wants to discard the conditions on screen and enter others. The dialog takes its starting values from a conditions text, so it often opens with several controls already set, and each one has to be emptied separately. That is a real gap in a form with thirteen conditions, because a forgotten check box or list choice quietly restricts the next result.

Cancelling is no substitute. By the header's description, 取消 unloads the dialog with an empty Tag, so it ends the dialog and hands over no conditions text at all. What is wanted is an action inside the open dialog that puts the controls back to "no condition" and then lets the user type or confirm. I therefore add a third button, `clear`, captioned 清除(&C), with the object name `Command3` in line with the names of the other two. It does not touch the Tag and does not close the form.

The main constraint is the locks. The opener can name controls in the `locked` property, and the loop in `openConditions` disables them, while their values still count in the result. A locked condition is therefore a restriction that the opener imposes, and the clear button must not lift it. The disabled state already records the lock, so I read it back from the widgets instead of parsing the property a second time or keeping a second list of names.

To read that state I use `isEnabledTo(body)` and not `isEnabled()`. The latter also becomes false when an ancestor is disabled, and the base form disables other screens while a modal one is up. Whether a condition is locked should not depend on whether the whole form happens to be inactive at that moment. `isEnabledTo` answers just the question about the control itself, relative to `body`.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. The template `unlocked<T>` returns the direct children of `body` of one widget type that are not disabled. `hasUnlockedCondition` tests whether any of them is away from its empty state, and `clearUnlocked` puts them all back there. Listing the thirteen members by hand would also work, but the testing and the clearing would then each depend on a list that somebody has to maintain. Searching by type covers a further control as soon as it is created on `body`.

The empty state differs by kind. A `QLineEdit` is empty when its text is empty, and a `QCheckBox` when it is unchecked. A `QComboBox` is empty on index 0, because the first entry of each list is the "(全部)" one, as the comment in `setListText` says. Going to index 0 is better than searching for that text: it also fits the sales list, whose meaning lies in the item data, and it still works if some table value happens to read the same.

The button should be enabled only when it has something to do. I connect `textChanged`, `currentIndexChanged` and `toggled` of the controls to one lambda that calls `setEnabled` with the result of `hasUnlockedCondition`. The button starts disabled, since the controls are empty when they are built. These signals also fire when `openConditions` places values, so no separate update is needed after the text has been spread over the controls. Nothing is locked yet while `build` runs, so `unlocked` returns the complete set there, and every control is connected.

This makes one existing order significant. The locks are applied before the values are placed, and that has to remain so. Suppose the only condition given is a locked `kind`. With the lock in place first, the change of index triggers the check, the locked list is skipped, and the button stays disabled. If the lock came afterwards, the button would be enabled for a condition it cannot clear, and disabling the list would not trigger another check. I extend the comment above the loop to state this.

Focus needs some care as well. Clearing removes the last unlocked condition, so the button disables itself while it has the focus, and Qt then passes the focus on to the next widget in the tab order. That is probably 確定, where a second press of the space bar would confirm a cleared form. I move the focus to the first unlocked box before clearing, which is also where the user most likely wants to type. If all the boxes are locked, I leave the choice to Qt.

As an example, take a dialog opened with `cust_no_from` "A100", `cust_no_to` "A199", a locked `unit_mgr` set to a value its list offers, and `check_event` ticked. At present the user has to empty two boxes and untick one check box, and the only buttons end the dialog. With the new button, one click gives "" and "" for the customer numbers and "0" for `check_event`, while `unit_mgr` keeps its value and the dialog remains open. Afterwards the button is disabled, because the one remaining condition is locked.

With nothing locked, the click should bring the dialog to the same text as `clearedConditionsText()`, which is what it already yields when opened without conditions. Confirming then hands that text over, which differs from the empty Tag of a cancel. Callers need no change, since the format and the meaning of both outcomes are untouched, and a dialog in which the button is not used behaves as it does now.

A test should open the dialog with several values and a lock, click `Command3`, and check that the unlocked values are gone and the locked one remains. It should also pin down the enabled state: false for a dialog opened without conditions, false when the only value is locked, true after text is typed into an unlocked box, and false again after the click. One more check should confirm that the Tag is unchanged by clearing.

@@ -2,7 +2,8 @@
  * Turns a text of thirteen conditions into dialog controls and back again. The first show runs
  * openConditions, which fills the value lists, disables the locked controls and spreads the text
  * over the controls; conditions() later joins them in the same order. confirm() and cancel() hand
- * the outcome over through the form's Tag before closing. The object names given in build() carry
+ * the outcome over through the form's Tag before closing, while the clear button empties the
+ * controls that are not locked and leaves the form open. The object names given in build() carry
  * meaning: locks are found by them, and four of the lists use theirs as the customer field to
  * read.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +45,47 @@
     std::sort(list.begin(), list.end(),
               [](const QString &a, const QString &b) { return db::toBig5(a) < db::toBig5(b); });
     return list;
+}
+
+// The condition controls of type T that the opener has not locked, in the order of their creation.
+template <typename T>
+QList<T *> unlocked(const QWidget *body)
+{
+    // A lock disables the control itself. isEnabledTo looks at that alone, whereas isEnabled would
+    // also be false while the whole form is disabled.
+    const QList<T *> all = body->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<T *> open;
+    for (T *w : all)
+        if (w->isEnabledTo(body))
+            open.append(w);
+    return open;
+}
+
+// Whether clearUnlocked would change anything.
+bool hasUnlockedCondition(const QWidget *body)
+{
+    for (const QLineEdit *e : unlocked<QLineEdit>(body))
+        if (!e->text().isEmpty())
+            return true;
+    for (const QComboBox *c : unlocked<QComboBox>(body))
+        if (c->currentIndex() > 0)
+            return true;
+    for (const QCheckBox *b : unlocked<QCheckBox>(body))
+        if (b->isChecked())
+            return true;
+    return false;
+}
+
+// Takes back every condition except the locked ones.
+void clearUnlocked(const QWidget *body)
+{
+    for (QLineEdit *e : unlocked<QLineEdit>(body))
+        e->clear();
+    // Index 0 is the "(全部)" entry of each list.
+    for (QComboBox *c : unlocked<QComboBox>(body))
+        c->setCurrentIndex(0);
+    for (QCheckBox *b : unlocked<QCheckBox>(body))
+        b->setChecked(false);
 }
 
 void setListText(QComboBox *list, const QString &text)
@@ -144,6 +187,11 @@
     grid->addLayout(checks, row++, 0, 1, 4);
 
     auto *buttons = new QHBoxLayout;
+    auto *clear = new QPushButton(QStringLiteral("清除(&C)"), body());
+    clear->setObjectName(QStringLiteral("Command3"));
+    // The controls start without a condition, so there is nothing to clear yet.
+    clear->setEnabled(false);
+    buttons->addWidget(clear);
     auto *ok = new QPushButton(QStringLiteral("確定(&V)"), body());
     ok->setObjectName(QStringLiteral("Command1"));
     // As the default button, this one also answers the Enter key.
@@ -157,6 +205,22 @@
     grid->addLayout(buttons, row, 0, 1, 4);
     connect(ok, &QPushButton::clicked, this, &cust_adv_find::confirm);
     connect(no, &QPushButton::clicked, this, &cust_adv_find::cancel);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the conditions are gone, so the focus moves first, to
+        // where new conditions are typed.
+        const QList<QLineEdit *> boxes = unlocked<QLineEdit>(body());
+        if (!boxes.isEmpty())
+            boxes.first()->setFocus();
+        clearUnlocked(body());
+    });
+    // Nothing is locked while the form is being built, so these loops reach every control.
+    const auto updateClear = [this, clear] { clear->setEnabled(hasUnlockedCondition(body())); };
+    for (const QLineEdit *e : unlocked<QLineEdit>(body()))
+        connect(e, &QLineEdit::textChanged, clear, updateClear);
+    for (const QComboBox *c : unlocked<QComboBox>(body()))
+        connect(c, &QComboBox::currentIndexChanged, clear, updateClear);
+    for (const QCheckBox *b : unlocked<QCheckBox>(body()))
+        connect(b, &QCheckBox::toggled, clear, updateClear);
 }
 
 void cust_adv_find::fillLists()
@@ -211,7 +275,9 @@
     m_opened = true;
     fillLists();
     // Names are trimmed and unknown ones skipped, so "kind, sales" disables both lists. Locked
-    // controls still receive their values below and still count in conditions().
+    // controls still receive their values below and still count in conditions(). The locks must
+    // come before the values: a value that changes its control makes the clear button look for
+    // unlocked conditions, and a locked one must not be taken for such a condition.
     const QStringList locks = property("locked").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &name : locks)
         if (QWidget *w = body()->findChild<QWidget *>(name.trimmed(), Qt::FindChildrenRecursively))
